Several facts in the map tile fixture are written out more than once. The server's loopback URL stands in both URL getters, reading the User-Agent header and the JSON content type each stand twice in the request handlers, and the tile's pixel size recurs as bare 256 and 255 through the drawing code. The search handler also mixes query decoding, recording and answer building. State each of these once and make the search handler short enough to read at a glance. URLs, recorded values, answers and tile images must stay exactly as they are, because tests rely on them.

The fixture has two request handlers, two getters that build URLs and one function that paints a tile. Nothing in them gives a wrong result today. The weakness is that they repeat facts which have to agree. If one copy is changed and the other is forgotten, the fixture still compiles and starts, but it hands out one good URL and one bad one, or draws a frame that no longer fits its tile.

The clearest case is the pair tileTemplate() and geocoderBase(). Both spell out the scheme, the loopback address and the port placeholder, and they differ only in the path that follows. I want one function, serverUrl(), that takes the port and a path, and each getter then supplies only its own path. For port 8080, both the present and the new code end the tile template with ":8080/tiles/{z}/{x}/{y}" and the geocoder base with ":8080/geocoder".

In serverUrl() I fill in the port first and append the path afterwards. That way arg() works on the root alone, and whatever the path contains is left untouched. The present comment in tileTemplate() says that only %1 is filled in there, which stops being true once the port is inserted elsewhere. The half about {z}, {x} and {y} staying as placeholders for the map client is still right and useful, so I keep that and drop the rest.

Both handlers also read the User-Agent header with the same nested expression. I move it into userAgentOf() and leave the append where it is, inside the block that holds _mutex. I could go further and let one function lock and append as well, but the search handler appends to _searches and _userAgents under a single lock. Splitting that would let a reader see the search text before its matching agent, so the locking stays in the handlers.

The search handler is the longest piece of logic here. It decodes the query, records it, tests for "nowhere", formats a place and wraps one of two bodies in a response. Decoding and building the body depend on neither the mutex nor any member of the object, so they can be plain functions. With searchTextOf() and placesJson() in place, the handler reads as three steps: get the text, record it, answer it.

The decoding has to move as a whole, because the order of its steps matters. A "+" is turned into "%20" while the query is still encoded, and only then is the value of q decoded. For the query q=a+b%2Bc, the present code first gets q=a%20b%2Bc and then the text "a b+c", and searchTextOf() does the same. Decoding first would make the typed plus look like a blank, so the two comments that explain this move together with the statements they describe.

placesJson() returns the body for a given text, which leaves a single QHttpServerResponse with "application/json" in the handler. A search for "Nowhere at all" still gets [], because the comparison ignores case. Any text without that word gets the one place, with "lat" as 52.5145 and "lon" as 13.2395, both still formatted with four decimals. The constants belong to MapTileFixture, so a function outside the class has to qualify them, and since they are public that works.

In tilePng() the image is created 256 by 256, and the later drawing calls repeat that size as 256 or as the last pixel index, 255. I considered a named constant, but the image already knows its own size, so asking it is simpler and leaves the constructor call as the one place that sets it. tile.width() gives 256 and last becomes 255. The stripes therefore still run from 32 to 224 in steps of 32, and the frame is still drawn with 0, 0, 255, 255. The label rectangle comes from tile.rect(), which equals QRect(0, 0, 256, 256). Using last for both directions relies on the tile being square, so I say so in a comment.

I put the new functions in an unnamed namespace at the top of quorvel::fixtures instead of making them private members. They need only their arguments, the class interface does not grow, and the header can stay as it is. The other code that uses the fixture keeps calling the same getters, and I know that tests pass tileTemplate() and geocoderBase() on as settings and compare the entries of searches() with exact texts.

I leave some similar-looking code alone. The 404 answer in the tile handler occurs once and depends on _failTiles, so moving it out would only hide it. The step of 32 between stripes is a drawing choice and does not follow from the tile size, so it stays a plain number in the loop.

Since behaviour must not change, the tests that exist should pass untouched. The things worth pinning down are the two URLs after start(), the recorded text for a query holding both "+" and "%2B", the empty list for "nowhere" in mixed case, and a tile that decodes to 256 by 256 pixels. The User-Agent should still be recorded once for each request on either route, including a tile request answered with 404, because the append comes before _failTiles is checked.

@@ -18,6 +18,41 @@
 
 namespace quorvel::fixtures {
 
+namespace {
+
+// The root of the server's URLs on the given port, followed by the path.
+QString serverUrl(quint16 port, QLatin1String path) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+}
+
+QString userAgentOf(const QHttpServerRequest &request) {
+    return QString::fromUtf8(request.value("User-Agent"));
+}
+
+// The decoded "q" of a search request.
+QString searchTextOf(const QHttpServerRequest &request) {
+    // A form-encoded blank arrives as "+".
+    QString query = request.url().query(QUrl::FullyEncoded);
+    // Done on the still encoded query, where a typed plus is "%2B" and stays untouched:
+    // "a+b%2Bc" decodes to "a b+c".
+    query.replace(QLatin1Char('+'), QStringLiteral("%20"));
+    return QUrlQuery(query).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+}
+
+// The geocoder's JSON list for a search text: empty when the text contains "nowhere", otherwise
+// the one known place.
+QByteArray placesJson(const QString &text) {
+    if (text.contains(QStringLiteral("nowhere"), Qt::CaseInsensitive)) {
+        return QByteArray("[]");
+    }
+    return QStringLiteral(R"([{"lat":"%1","lon":"%2","display_name":"Stadion"}])")
+        .arg(MapTileFixture::kPlaceLat, 0, 'f', 4)
+        .arg(MapTileFixture::kPlaceLng, 0, 'f', 4)
+        .toUtf8();
+}
+
+} // namespace
+
 MapTileFixture::MapTileFixture(QObject *parent) : QObject(parent) {
     _server.route("/tiles/<arg>/<arg>/<arg>", [this](int zoom, int column, int row, const QHttpServerRequest &request) {
         // Counted before the failure switch is looked at, so a request answered with 404 counts
@@ -25,7 +60,7 @@
         ++_tileRequests;
         {
             QMutexLocker lock(&_mutex);
-            _userAgents.append(QString::fromUtf8(request.value("User-Agent")));
+            _userAgents.append(userAgentOf(request));
         }
         if (_failTiles) {
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
@@ -33,25 +68,13 @@
         return QHttpServerResponse("image/png", tilePng(zoom, column, row));
     });
     _server.route("/geocoder/search", [this](const QHttpServerRequest &request) {
-        // A form-encoded blank arrives as "+".
-        QString query = request.url().query(QUrl::FullyEncoded);
-        // Done on the still encoded query, where a typed plus is "%2B" and stays untouched:
-        // "a+b%2Bc" decodes to "a b+c".
-        query.replace(QLatin1Char('+'), QStringLiteral("%20"));
-        const QString text = QUrlQuery(query).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        const QString text = searchTextOf(request);
         {
             QMutexLocker lock(&_mutex);
             _searches.append(text);
-            _userAgents.append(QString::fromUtf8(request.value("User-Agent")));
+            _userAgents.append(userAgentOf(request));
         }
-        if (text.contains(QStringLiteral("nowhere"), Qt::CaseInsensitive)) {
-            return QHttpServerResponse("application/json", QByteArray("[]"));
-        }
-        const QByteArray body = QStringLiteral(R"([{"lat":"%1","lon":"%2","display_name":"Stadion"}])")
-                                    .arg(kPlaceLat, 0, 'f', 4)
-                                    .arg(kPlaceLng, 0, 'f', 4)
-                                    .toUtf8();
-        return QHttpServerResponse("application/json", body);
+        return QHttpServerResponse("application/json", placesJson(text));
     });
 }
 
@@ -63,12 +86,12 @@
 }
 
 QString MapTileFixture::tileTemplate() const {
-    // Only %1 is filled in here; {z}, {x} and {y} stay as placeholders for the map client.
-    return QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}").arg(_port);
+    // {z}, {x} and {y} stay as placeholders for the map client.
+    return serverUrl(_port, QLatin1String("/tiles/{z}/{x}/{y}"));
 }
 
 QString MapTileFixture::geocoderBase() const {
-    return QStringLiteral("http://127.0.0.1:%1/geocoder").arg(_port);
+    return serverUrl(_port, QLatin1String("/geocoder"));
 }
 
 QStringList MapTileFixture::userAgents() const {
@@ -91,13 +114,15 @@
     tile.fill(QColor(40 + shade, 110 + shade, 50 + shade / 2));
     QPainter painter(&tile);
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    for (int line = 32; line < 256; line += 32) {
-        painter.drawLine(line, 0, line, 255);
-        painter.drawLine(0, line, 255, line);
+    // The tile is square, so its last pixel column and its last pixel row have the same index.
+    const int last = tile.width() - 1;
+    for (int line = 32; line < tile.width(); line += 32) {
+        painter.drawLine(line, 0, line, last);
+        painter.drawLine(0, line, last, line);
     }
     painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
-    painter.drawRect(0, 0, 255, 255);
-    painter.drawText(QRect(0, 0, 256, 256), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(zoom).arg(column).arg(row));
+    painter.drawRect(0, 0, last, last);
+    painter.drawText(tile.rect(), Qt::AlignCenter, QStringLiteral("%1/%2/%3").arg(zoom).arg(column).arg(row));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
